The console test runs veldor-pack on a hidden console with an APP_DIR that does not exist, and compares what the console shows. It never looks at how the packer ended. A packer that prints the right error and then exits with status 0 passes, although a script that calls it would take the failed run for a success. The test should also require the exit status 1 that the packer promises for an error. When the status is wrong, the failure in the outer test run should show the actual value.

The test runs in two stages. The outer copy starts itself again with CREATE_NO_WINDOW, and the copy on the hidden console starts veldor-pack, waits for it, reads the console back and writes the text to a report file. After WaitForSingleObject the inner copy closes both process handles without calling GetExitCodeProcess, so the packer's exit status is lost. The outer copy does check a status, but that is the status of the inner test program, not of the packer.

The packer's contract is that main() prints a PackError as one line and exits with status 1. The test pins only the first half of that. Take a packer that prints the APP_DIR message and then returns 0. Under the present lines the report holds the message followed by two newlines, exactly what the outer copy expects, and the test passes. With the status in the report, the same run yields the message, two newlines and "exit status 0", while the expected text ends in "exit status 1", so the comparison fails. A correct packer yields "exit status 1" and passes.

The obvious way is an EXPECT_EQ on the status inside the inner copy. It would make the inner program fail, and the outer copy would notice through its check that the code is 0. But the inner copy's failure message goes to the hidden console, which nobody sees, so the outer run would say only that the inner program failed. The report file is already the channel between the two copies. If I append the status there, a mismatch appears in the outer run's comparison with its actual value, next to the console text.

Reading the status means that both stages do the same thing: fill in STARTUPINFOW, call CreateProcessW, wait, ask for the exit code and close two handles. I don't want a second copy of that sequence, so I move it into one helper, exit_status_of, which takes the command line and the creation flags. The inner call passes 0 and the outer one CREATE_NO_WINDOW, as the two calls do now. The command is taken by value because CreateProcessW needs a writable buffer. win32::Handle closes the process and thread handles on every return.

One detail matters more than before. The outer copy sets its code variable to 1 and ignores the result of GetExitCodeProcess. That is harmless while the expected value is 0, but for the packer the expected value is 1, so a failed query would look like the right answer. The helper therefore returns std::optional<DWORD> and gives nothing when the process cannot be started or the query fails. Both callers assert that there is a value before they use it.

A failed start is still a test failure in either stage. The helper records it with ADD_FAILURE and win32::error_text, which gives the system's text along with the number instead of the bare number printed today. In the outer copy the error is now read straight after CreateProcessW, whereas at present SetEnvironmentVariableW runs in between and might overwrite it. If the inner copy cannot start the packer, it still stops before writing the report.

Because the helper also waits, the environment variable in the outer copy is now cleared after the inner program has ended rather than right after it has started. The inner program gets its environment when it is created, so it sees the same value. Nothing else in this test reads the variable in the meantime. It is cleared before the assertion on the result, so a failed start does not leave it set for later tests.

The console text itself has to stay under the same strict comparison. I append the status after win32::narrow has converted what was read back, so it is never written to the console and cannot move the cursor row that console_text reads up to. The expected string keeps the message and both newlines and gains one final line. The comment above the test describes what the inner copy brings back, so it should mention the exit status too.

@@ -168,7 +168,8 @@
 // names a folder with characters from all over Unicode, and the console
 // holds exactly those characters. The test runs itself again with a hidden
 // console (CREATE_NO_WINDOW; Wine makes no other console without a
-// display), and that copy runs the packer and reads the console back.
+// display), and that copy runs the packer, reads the console back and takes
+// the packer's exit status.
 constexpr wchar_t console_child_variable[] = L"VELDOR_CONSOLE_CHILD";
 const std::wstring missing_folder = L"caf\u00E9\U0001F600\uE000\u20AC";
 
@@ -193,6 +194,25 @@
   return info.dwCursorPosition.Y;
 }
 
+// The exit status of `command`, run to its end; nothing when it cannot be
+// started (a test failure) or its status cannot be read.
+std::optional<DWORD> exit_status_of(std::wstring command, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process)) {
+    ADD_FAILURE() << win32::error_text(GetLastError());
+    return std::nullopt;
+  }
+  const win32::Handle thread(process.hThread);
+  const win32::Handle running(process.hProcess);
+  WaitForSingleObject(running.get(), INFINITE);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(running.get(), &status)) return std::nullopt;
+  return status;
+}
+
 // veldor-pack.exe lies beside this test program, in the build and in the
 // staged test folder alike.
 std::wstring packer_beside_this_program() {
@@ -210,18 +230,13 @@
     const SHORT first_row = console_text(0, before);
     std::wstring command = L"\"" + packer_beside_this_program() + L"\" --payload-only \"" +
                            missing_folder + L"\" --main m.dll -o out.bin";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const std::optional<DWORD> status = exit_status_of(command, 0);
+    ASSERT_TRUE(status.has_value());
     std::wstring text;
     console_text(first_row, text);
-    const std::string shown = win32::narrow(text);
+    // In the report, as nobody sees a check fail on the hidden console.
+    const std::string shown =
+        win32::narrow(text) + "exit status " + std::to_string(*status) + "\n";
     FileSink sink{fs::path(report)};
     sink.write(shown.data(), shown.size());
     sink.close();
@@ -235,23 +250,14 @@
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_filter=ConsoleTest.ErrorShowsEveryCharacterOnTheConsole";
   SetEnvironmentVariableW(console_child_variable, report_file.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const std::optional<DWORD> code = exit_status_of(command, CREATE_NO_WINDOW);
   SetEnvironmentVariableW(console_child_variable, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
   ASSERT_EQ(path_type(report_file), PathType::file);
   EXPECT_EQ(test::read_file(report_file),
             "veldor-pack: error: APP_DIR '" + win32::narrow(missing_folder) +
-                "' does not exist\n\n");
+                "' does not exist\n\nexit status 1\n");
 }
 
 }  // namespace
